The setup event tests don't hold valid() and the parser to the same rules for an event's values. Where they vary a step or a time, they ask only the parser, so valid() could accept something that can't be read back and the tests would still pass. The upper limits for seconds and attempts aren't pinned from both sides, and the word checks aren't tested directly. I want both checks to agree on good and bad values, and accepted events to come back with the same members, because a disagreement would lose queued events silently.

The tests already treat valid() and SetupEvent::parse() as two views of one rule. In the loop over stages, outcomes and parts, both results are compared with the same allowed flag, and the comment there says that a valid event can be written and read back. That agreement is about which parts are present. For the values inside those parts, the tests I look at lean on the parser alone.

The clearest case is the with helper. It builds an event from a stage, an outcome, a step and a number of seconds, and returns only whether the written line parses. Every expectation that uses it therefore says something about the parser and nothing about valid(). If valid() forgot the rule that a started install takes no time, those expectations would not notice.

This matters because the two functions probably serve different moments: valid() before an event is written, and parse() when a stored line is read again. If valid() were the more lenient of the two, an event could go into the queue and then be refused on the way out. The header defines parse() as accepting exactly the lines of valid events, so a disagreement is a defect whichever side causes it.

I put the comparison into one helper, passesBoth. It writes the event, parses the line, expects the parser's result to equal valid(), and returns the parser's result. A caller then states only whether the event should be accepted. I could write a second expectation next to each existing one instead, but then each new case could forget one of the two functions, which is exactly how with comes to ask only the parser.

Take with("install", "started", std::nullopt, 3). Under the present code the event is written with 3 seconds, parse() gives no event, and with returns false, so EXPECT_FALSE passes without valid() ever being called. With passesBoth the result is still false, but valid() must also be false for the test to pass. A version of valid() that lets the 3 seconds through now fails there, and the message carries the written line.

The round trip has a similar weakness. The parse test compares parsed->line() with the original line and then looks at one member, the startup termination. Equal bytes are strong evidence, but if the parser and the writer made the same mistake about where a member belongs, the bytes would still match. Comparing the members with those of the event that was written closes that gap.

The header gives SetupEvent::Startup an equality operator but declares none for SetupEvent, and a test has no business asking for one. So expectSame compares member by member, which also makes a failure point at the member that changed. For the optional startup part I use EXPECT_TRUE with ==, because Startup has no readable printed form and a dump of its bytes would help nobody. Since passesBoth calls expectSame for each event that parses, every accepted shape in the loop gets the same comparison.

In that loop I keep the direct check of valid() against allowed and add carriesItsParts(), which the header describes as the half of valid() that concerns parts. Every value the loop uses is a known word or an in-range number, so the parts alone should decide the result there, and both functions must match the same flag. That tells a reader whether a later failure lies in the rule for parts or in the rule for values.

For the values themselves I want a table in which each row changes one value of failedStart() and leaves the rest alone. The first row changes nothing, which proves that the starting event is acceptable and that a refusal in a later row comes from its change. The rows cover the id, the stage, the outcome, the step, the cause, the seconds and the four startup facts. Small lambdas suit this better than text replacement, because valid() needs an event and not a line.

The limits need a case on each side. SetupEvent::kMaxSeconds is 604800, so a row with 604800 seconds must be accepted and a row with 604801 refused. For attempts I start from a started install, since failedStart() has no attempt. With kMaxAttempt at 99, an attempt of 99 must pass and 100 must not. Using the constants keeps the cases on the boundary if a limit moves.

That started install already exists inside the test for the written line, built by hand with attempt 3 and a time of 5. I move it into startedInstall(), so both tests share one sample. The expected text depends on exactly those values, so they stay as they are. The abandoned event is still a copy of it, and its comment about clearing attempt 3 remains true.

The word predicates deserve their own table as well. Through a whole event, a refused word shows only that something refused it, whereas a direct call to isStep or isCause shows which vocabulary is wrong. The header spells out the releases and engine versions, and the present tests name the eleven steps and the seven causes, closely enough to list both good words and near misses, such as an eleven-digit or thirteen-digit hex text, a different case or a trailing blank.

For terminations and phases the header gives no full list, so I limit the accepted words to the ones that the sample events carry: "none" and "exit-1" for termination, "not-started" and "spawned" for phase. The refused ones are invented words and the empty text. I also leave out the lower bound for an attempt and negative event times, because the declarations state no rule for either, and a test shouldn't invent one.

One point to watch is that line() is documented for valid events, while the new rows also write events with bad words. The present loop already writes events that valid() refuses, so line() evidently doesn't insist on validity, and my bad words contain no quotes or backslashes that would need escaping. Nothing in the program itself has to change for this. If one of the new cases fails, it points to a real disagreement with the declared rules and shouldn't be relaxed to make the test pass.

@@ -37,6 +37,40 @@
     return event;
 }
 
+// A valid event with an attempt, which only a started install can carry.
+SetupEvent startedInstall() {
+    SetupEvent event;
+    event.eventId = kId;
+    event.occurredAtMs = 5;
+    event.stage = "install";
+    event.outcome = "started";
+    event.attempt = 3;
+    return event;
+}
+
+// Compares member by member, so that a failure points at the member that differs.
+void expectSame(const SetupEvent& got, const SetupEvent& want) {
+    EXPECT_EQ(got.eventId, want.eventId);
+    EXPECT_EQ(got.occurredAtMs, want.occurredAtMs);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.cause, want.cause);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.attempt, want.attempt);
+    EXPECT_TRUE(got.startup == want.startup);
+}
+
+// Whether the event's line parses. Expects valid() to say the same, and a parsed event to hold
+// what was written.
+bool passesBoth(const SetupEvent& event) {
+    const std::string line = event.line();
+    const auto parsed = SetupEvent::parse(line);
+    EXPECT_EQ(parsed.has_value(), event.valid()) << line;
+    if (parsed) expectSame(*parsed, event);
+    return parsed.has_value();
+}
+
 }  // namespace
 
 TEST(SetupEvent, LinesHoldTheKeysInTheirOrderWithoutBlanks) {
@@ -47,12 +81,7 @@
               R"("event":{"type":"setup_outcome","stage":"start","outcome":"failed","cause":"timeout","seconds":12,)"
               R"("startup":{"appRelease":"0123456789ab","engineVersion":"electron","termination":"exit-1",)"
               R"("phase":"spawned"}}})");
-    SetupEvent started;
-    started.eventId = kId;
-    started.occurredAtMs = 5;
-    started.stage = "install";
-    started.outcome = "started";
-    started.attempt = 3;
+    const SetupEvent started = startedInstall();
     // Seconds are written even when they are 0, and attempt comes after them.
     EXPECT_EQ(started.line(), R"({"eventId":")" + kId +
                                   R"(","occurredAtMs":5,"event":{"type":"setup_outcome","stage":"install",)"
@@ -75,6 +104,8 @@
     // on the way.
     EXPECT_EQ(parsed->line(), line);
     EXPECT_EQ(parsed->startup->termination, "exit-1");
+    // Equal bytes alone would miss a mistake that the writer and the parser share.
+    expectSame(*parsed, failedStart());
 
     const auto replaced = [&line](const std::string& from, const std::string& to) {
         std::string copy = line;
@@ -158,7 +189,9 @@
                 SCOPED_TRACE(line);
                 // The parser and valid() must both agree with the table, so an event that is valid
                 // can be written and read back.
-                EXPECT_EQ(SetupEvent::parse(line).has_value(), allowed);
+                EXPECT_EQ(passesBoth(event), allowed);
+                // Every value here is a known one, so the parts alone decide the result.
+                EXPECT_EQ(event.carriesItsParts(), allowed);
                 EXPECT_EQ(event.valid(), allowed);
                 ++(allowed ? accepted : refused);
             }
@@ -181,7 +214,7 @@
         if (outcome == "failed") event.cause = "other";
         if (stage == "install" && outcome == "failed") event.startup = SetupEvent::Startup{"none", "none", "none", "not-started"};
         event.seconds = seconds;
-        return SetupEvent::parse(event.line()).has_value();
+        return passesBoth(event);
     };
     EXPECT_FALSE(with("install", "started", std::nullopt, 3));  // a started install took no time
     EXPECT_FALSE(with("start", "done", "ordinary", 3));         // only the first start after an update counts
@@ -190,6 +223,73 @@
     EXPECT_TRUE(with("start", "abandoned", "after_update", 3));
     EXPECT_TRUE(with("install", "failed", "other", 3));         // the other stages show it
     EXPECT_TRUE(with("hydrate", "abandoned", "other", 3));
+}
+
+TEST(SetupEvent, ValuesOutsideTheirVocabularyOrRangeAreRefused) {
+    // Each row changes at most one value of a valid event, so a refusal comes from that value.
+    struct Row {
+        std::string name;
+        void (*change)(SetupEvent&);
+        bool accepted;
+    };
+    const std::vector<Row> rows = {
+        {"nothing changed", [](SetupEvent&) {}, true},
+        {"known step", [](SetupEvent& e) { e.step = "bun"; }, true},
+        {"longest time", [](SetupEvent& e) { e.seconds = SetupEvent::kMaxSeconds; }, true},
+        {"time too long", [](SetupEvent& e) { e.seconds = SetupEvent::kMaxSeconds + 1; }, false},
+        {"negative time", [](SetupEvent& e) { e.seconds = -1; }, false},
+        {"id", [](SetupEvent& e) { e.eventId = "0F8C2A1E-6B7D-4C3E-9A21-5D4E3F2A1B0C"; }, false},
+        {"stage", [](SetupEvent& e) { e.stage = "upgrade"; }, false},
+        {"outcome", [](SetupEvent& e) { e.outcome = "paused"; }, false},
+        {"step", [](SetupEvent& e) { e.step = "fetch"; }, false},
+        {"cause", [](SetupEvent& e) { e.cause = "weather"; }, false},
+        {"app release", [](SetupEvent& e) { e.startup->appRelease = "0123456789abc"; }, false},
+        {"engine version", [](SetupEvent& e) { e.startup->engineVersion = "0123456789a"; }, false},
+        {"termination", [](SetupEvent& e) { e.startup->termination = "exploded"; }, false},
+        {"phase", [](SetupEvent& e) { e.startup->phase = "sleeping"; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupEvent event = failedStart();
+        row.change(event);
+        EXPECT_EQ(passesBoth(event), row.accepted);
+    }
+    SetupEvent started = startedInstall();
+    started.attempt = SetupEvent::kMaxAttempt;
+    EXPECT_TRUE(passesBoth(started));
+    started.attempt = SetupEvent::kMaxAttempt + 1;
+    EXPECT_FALSE(passesBoth(started));
+}
+
+TEST(SetupEvent, VocabulariesHoldTheirWordsAndRefuseOthers) {
+    struct Vocabulary {
+        std::string name;
+        bool (*holds)(std::string_view);
+        std::vector<std::string> words, others;
+    };
+    // For termination and phase, the words are the ones that the events above carry.
+    const std::vector<Vocabulary> table = {
+        {"stage", SetupEvent::isStage, {"install", "hydrate", "start"}, {"upgrade", "Install", "start ", ""}},
+        {"outcome", SetupEvent::isOutcome, {"started", "done", "failed", "abandoned"}, {"paused", "Done", ""}},
+        {"step", SetupEvent::isStep,
+         {"bootstrap", "bundle", "bun", "engine", "git", "source", "sign", "packages", "start", "after_update",
+          "ordinary", "other"},
+         {"fetch", "Bun", "bun ", ""}},
+        {"cause", SetupEvent::isCause,
+         {"checksum", "disk", "access", "timeout", "network", "crash", "tool", "other"},
+         {"weather", "Disk", ""}},
+        {"app release", SetupEvent::isAppRelease, {"0123456789ab", "other", "none"},
+         {"electron", "0123456789a", "0123456789abc", "0123456789ag", ""}},
+        {"engine version", SetupEvent::isEngineVersion, {"0123456789ab", "electron", "other", "none"},
+         {"0123456789a", "0123456789abc", "0123456789ag", ""}},
+        {"termination", SetupEvent::isTermination, {"none", "exit-1"}, {"exploded", ""}},
+        {"phase", SetupEvent::isPhase, {"not-started", "spawned"}, {"sleeping", ""}},
+    };
+    for (const Vocabulary& vocabulary : table) {
+        SCOPED_TRACE(vocabulary.name);
+        for (const std::string& word : vocabulary.words) EXPECT_TRUE(vocabulary.holds(word)) << word;
+        for (const std::string& word : vocabulary.others) EXPECT_FALSE(vocabulary.holds(word)) << word;
+    }
 }
 
 TEST(SetupEvent, CausesAreTheFirstClassWithAPhraseInTheText) {
